jmath_xformPolar_assignCompose is hard to follow and easy to break. It builds a complete temporary transform, changes its working angles, radii and centre step by step between failure checks, and needs a cleanup list just to dispose of it. The same six working fields are also written out one by one when an object is constructed, assigned or given an annulus. Please rework this so that the working fields are handled as one value and a composition is worked out whole before xform is written. Mapped points, stored fields, failure codes and their order must stay the same.

An object holds six working fields: startAngle, endAngle, innerRadius, outerRadius, centerX and centerY. They always belong together, yet the file has no name for the group. The constructor sets each one to zero, jmath_xformPolar_assign copies each one, jmath_xformPolar_assignAnnulus fills each one from the annulus, and jmath_xformPolar_assignCompose updates each one on a temporary object. Those are four places where a forgotten or swapped field would still compile.

The composition is the worst of them. It copies source into a full jmath_xformPolar called local, registers that object in a CleanupList, and then alternates between fallible calls and updates: the centre moves, the rotation is read, the angles turn, the scales are read and compared, the radii grow, and the end angle is corrected last. Each early exit has to go through cleanup.finish because local must be destructed. A reader who only wants the arithmetic has to pick six updates out of that sequence.

The reason for local is sound: xform must stay unchanged on any failure, and xform may be the same object as source. The fuzz driver calls the function with one object in both roles, so this is real use and not just a theoretical allowance. But the property only requires that nothing is written to xform before the last failure check. It does not require a second transform with tables and a shared part, when the only thing being worked out is six doubles.

So I introduce a small value type, WorkingFrame, with a function that reads it from an object and one that writes it to an object. Construction writes a zero frame, assignment copies the source's frame, an annulus is converted to a frame, and a composition turns one frame into another. The list of fields then lives in one place next to the type, and the functions that use it say what they do with the frame as a whole.

For the annulus I keep the present rule. A decreasing annulus is held as the increasing one over the same angles, so start and end swap when isAngleIncreasing is zero, and endInTurnAfter is then applied to the pair. Take an increasing annulus with startAngle 3 and endAngle 1. Today the fields are first set to 3 and 1, and endAngle is then replaced by 1 + 2π, about 7.283. With the frame, the start is 3 and the end is computed directly as 1 + 2π. The stored numbers are identical, and the intermediate state in which the object holds an uncorrected end angle disappears.

The local copy `a` in jmath_xformPolar_assignAnnulus stays. A caller may pass a pointer to the annulus stored in the very object being assigned, and reading it whole first makes that harmless. The frame is computed from that copy, so the order of reading and writing remains safe.

For the composition I separate reading the matrix from applying it. readSimilarity fetches the rotation, then the x scale, then the y scale, and refuses unequal scales. movedFrame is plain arithmetic that cannot fail. The comparison must keep its negated form, `!(std::fabs(xScale - yScale) <= kUniformScaleTolerance)`, because a NaN scale makes the inner comparison false and therefore has to end in JMATH_ERR_NONUNIFORM_SCALE. Turning it into a plain greater-than test would let NaN through to the validity check and change the code the caller receives.

The order of failures also matters to callers. An uninitialised source comes first, then a failed identity query. An identity linear transform is a plain assignment. After that, the translation is mapped through source, so a source that is initialised but invalid gives JMATH_ERR_SINGULAR even when the scales are unequal as well. Only then are the rotation and the scales read. The validity of the result is tested last. I keep exactly this sequence, and it is easier to check when it is a straight run of early returns.

The final check needs some thought, because the rule for a usable object is polarIsValid, and that function takes a jmath_xformPolar. Repeating its conditions for a frame would give the library two versions of the rule, which could drift apart. Instead, frameCanMap fills a zeroed record with the frame, marks it initialised and asks isValid. polarIsValid reads only isInitialized and the working fields, so the record needs no tables and no destruct. It is a slightly odd use of the type, which the comment explains, but it keeps a single definition of validity.

As a worked example, take a forward source with centre (0, 0), radii 5 and 10, and angles 0 to π/2, composed with a pure scale of 2. The zero translation still maps through source: the point at the centre gives x = 0 and y = 10. Today local.centerY becomes 10, the radii become 10 and 20, and the angles stay the same. movedFrame receives the same shift (0, 10), rotation 0 and scale 2, and produces centre (0, 10), radii 10 and 20, and the same angles. The shift of the centre under a pure scale may look surprising, but the header documents that the translation is mapped through source, so I leave it alone.

Now give the same source a linear transform with translation (3, 0), x scale 2 and y scale 3. The translation maps to (0, 7). Under the present lines local.centerY is already 7 and the angles have been updated by the time the scales are found to differ, and local then has to be destructed. Under the new lines readSimilarity answers JMATH_ERR_NONUNIFORM_SCALE before any frame has been computed. The caller gets the same code and an unchanged xform in both versions.

Storing the result takes two steps: jmath_xformPolar_assign from source, which brings over the base, the annulus, isInitialized and isInverse, and then the composed frame on top. The assigned annulus therefore remains the source's, as it does today. If the base assignment fails, assignObject returns before touching any class field, so xform is still unchanged. When xform and source are one object, the assign does nothing and answers JMATH_OK, and only the frame is written. By then the composed frame has been computed completely, so overwriting the source's fields is safe. The only theoretical difference is that a positive success code from the base assignment would no longer be passed on in the in-place case, which callers that test the sign do not notice.

With the temporary object gone, nothing in the function needs releasing, so the CleanupList, the releaseAs wrapper and the include of framework/cleanup.h go too. I considered keeping local and only regrouping its updates, but that would leave the construct, the cleanup record and the finish calls, which are most of the noise. Changing the object's layout to embed a frame is not an option either, because the struct is public and its field names are part of the interface.

Tests should pin down equivalence and not anything new. The useful cases are a composition compared field by field between separate and in-place calls, unequal and NaN scales leaving every field of xform as it was, an initialised source with zero radius combined with unequal scales still giving JMATH_ERR_SINGULAR, and a scale large enough to push the outer radius to infinity being refused. For the annulus, a decreasing one and one whose end lies before its start cover the two rules that now live in frameOfAnnulus.

@@ -1,7 +1,6 @@
 // The polar transform: annulus unwrapping and its inverse.
 
 #include "framework/batch.h"
-#include "framework/cleanup.h"
 #include "framework/thresholds.h"
 #include "framework/xformClass.h"
 
@@ -15,9 +14,6 @@
 #include <numbers>
 
 namespace {
-
-using orbnlxf::CleanupList;
-using orbnlxf::releaseAs;
 
 // One full turn; the end angle is brought into the turn after the start.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -53,6 +49,69 @@
     return endAngle;
 }
 
+// The working fields of an object as one value, so that a new set is worked
+// out whole before an object takes it over.
+struct WorkingFrame {
+    double startAngle, endAngle;
+    double innerRadius, outerRadius;
+    double centerX, centerY;
+};
+
+WorkingFrame workingFrameOf(const jmath_xformPolar *xform) {
+    return {xform->startAngle,  xform->endAngle, xform->innerRadius,
+            xform->outerRadius, xform->centerX,  xform->centerY};
+}
+
+void setWorkingFrame(jmath_xformPolar *xform, const WorkingFrame &frame) {
+    xform->startAngle = frame.startAngle;
+    xform->endAngle = frame.endAngle;
+    xform->innerRadius = frame.innerRadius;
+    xform->outerRadius = frame.outerRadius;
+    xform->centerX = frame.centerX;
+    xform->centerY = frame.centerY;
+}
+
+// A decreasing annulus is held as the increasing one over the same angles.
+WorkingFrame frameOfAnnulus(const jmath_xformPolarAnnulus &a) {
+    const double start = a.isAngleIncreasing != 0 ? a.startAngle : a.endAngle;
+    const double end = a.isAngleIncreasing != 0 ? a.endAngle : a.startAngle;
+    return {start, endInTurnAfter(start, end), a.innerRadius, a.outerRadius, a.centerX, a.centerY};
+}
+
+// The rotation and the one scale of a matrix; unequal x and y scales, NaN
+// included, are refused.
+int32_t readSimilarity(const jmath_matrix &matrix, double *rotation, double *scale) {
+    double xScale = 0.0, yScale = 0.0;
+    int32_t result = jmath_matrix_getRotation(&matrix, rotation);
+    if (result >= 0) result = jmath_matrix_getXScale(&matrix, &xScale);
+    if (result >= 0) result = jmath_matrix_getYScale(&matrix, &yScale);
+    if (result < 0) return result;
+    if (!(std::fabs(xScale - yScale) <= kUniformScaleTolerance)) return JMATH_ERR_NONUNIFORM_SCALE;
+    *scale = xScale;
+    return result;
+}
+
+// The frame with its centre shifted, its angles turned and its radii scaled.
+WorkingFrame movedFrame(const WorkingFrame &frame, const jmath_vect &shift, double rotation, double scale) {
+    const double start = frame.startAngle + rotation;
+    const double end = frame.endAngle + rotation;
+    return {start,
+            endInTurnAfter(start, end),
+            frame.innerRadius * scale,
+            frame.outerRadius * scale,
+            frame.centerX + shift.x,
+            frame.centerY + shift.y};
+}
+
+// Whether an initialised object with this frame would be valid. The probe
+// only carries the fields to the one validity rule; it is never constructed.
+bool frameCanMap(const WorkingFrame &frame) {
+    jmath_xformPolar probe{};
+    setWorkingFrame(&probe, frame);
+    probe.isInitialized = 1;
+    return isValid(&probe);
+}
+
 // The table's linearity answer needs no valid object: a polar transform is
 // never linear.
 int32_t isLinearSlot(const jmath_xform *, int32_t *isLinear) {
@@ -89,12 +148,7 @@
 int32_t jmath_xformPolar_construct(jmath_xformPolar *xform) {
     return orbnlxf::constructObject<PolarClass>(xform, [](jmath_xformPolar *x) {
         x->annulus = jmath_xformPolarAnnulus{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1, 1};
-        x->startAngle = 0.0;
-        x->endAngle = 0.0;
-        x->innerRadius = 0.0;
-        x->outerRadius = 0.0;
-        x->centerX = 0.0;
-        x->centerY = 0.0;
+        setWorkingFrame(x, WorkingFrame{});
         x->isInitialized = 0;
         x->isInverse = 0;
         return JMATH_OK;
@@ -111,12 +165,7 @@
     return orbnlxf::assignObject<PolarClass>(
         xform, source, [](jmath_xformPolar *x, const jmath_xformPolar *s, int32_t baseResult) {
             x->annulus = s->annulus;
-            x->startAngle = s->startAngle;
-            x->endAngle = s->endAngle;
-            x->innerRadius = s->innerRadius;
-            x->outerRadius = s->outerRadius;
-            x->centerX = s->centerX;
-            x->centerY = s->centerY;
+            setWorkingFrame(x, workingFrameOf(s));
             x->isInitialized = s->isInitialized;
             x->isInverse = s->isInverse;
             return baseResult;
@@ -126,14 +175,7 @@
 int32_t jmath_xformPolar_assignAnnulus(jmath_xformPolar *xform, const jmath_xformPolarAnnulus *annulus) {
     const jmath_xformPolarAnnulus a = *annulus;
     xform->annulus = a;
-    // A decreasing annulus is held as the increasing one over the same angles.
-    xform->startAngle = a.isAngleIncreasing != 0 ? a.startAngle : a.endAngle;
-    xform->endAngle = a.isAngleIncreasing != 0 ? a.endAngle : a.startAngle;
-    xform->innerRadius = a.innerRadius;
-    xform->outerRadius = a.outerRadius;
-    xform->centerX = a.centerX;
-    xform->centerY = a.centerY;
-    xform->endAngle = endInTurnAfter(xform->startAngle, xform->endAngle);
+    setWorkingFrame(xform, frameOfAnnulus(a));
     xform->isInitialized = 1;
     xform->isInverse = 0;
     return JMATH_OK;
@@ -226,49 +268,33 @@
 
 int32_t jmath_xformPolar_assignCompose(jmath_xformPolar *xform, const jmath_xformPolar *source,
                                        const jmath_xformLinear *linear) {
-    CleanupList<1> cleanup;
-    int32_t result = JMATH_OK;
-    if (source->isInitialized == 0) return cleanup.finish(JMATH_ERR_SINGULAR);
+    if (source->isInitialized == 0) return JMATH_ERR_SINGULAR;
     int32_t isIdentity = 0;
-    result = jmath_xformLinear_getIsIdentity(linear, &isIdentity);
-    if (result < 0) return cleanup.finish(result);
-    if (isIdentity != 0) return cleanup.finish(jmath_xformPolar_assign(xform, source));
-
-    // Built on a local copy so that xform stays as it was on any failure.
-    jmath_xformPolar local;
-    result = jmath_xformPolar_constructCopy(&local, source);
-    if (result < 0) return cleanup.finish(result);
-    cleanup.add(0, JSYS_CLEANUP_DESTRUCT_ALWAYS, &local, releaseAs<jmath_xformPolar, jmath_xformPolar_destruct>);
+    int32_t result = jmath_xformLinear_getIsIdentity(linear, &isIdentity);
+    if (result < 0) return result;
+    if (isIdentity != 0) return jmath_xformPolar_assign(xform, source);
 
     // The translation is mapped through source before it moves the centre.
     const jmath_vect translation{linear->tx, linear->ty};
-    jmath_vect p;
-    result = jmath_xformPolar_mapPoint(source, &translation, &p);
-    if (result < 0) return cleanup.finish(result);
-    local.centerX += p.x;
-    local.centerY += p.y;
-
-    double rotation = 0.0;
-    result = jmath_matrix_getRotation(&linear->matrix, &rotation);
-    if (result < 0) return cleanup.finish(result);
-    local.startAngle += rotation;
-    local.endAngle += rotation;
-
-    double xScale = 0.0, yScale = 0.0;
-    result = jmath_matrix_getXScale(&linear->matrix, &xScale);
-    if (result >= 0) result = jmath_matrix_getYScale(&linear->matrix, &yScale);
-    if (result < 0) return cleanup.finish(result);
-    if (!(std::fabs(xScale - yScale) <= kUniformScaleTolerance)) return cleanup.finish(JMATH_ERR_NONUNIFORM_SCALE);
-
-    local.innerRadius *= xScale;
-    local.outerRadius *= xScale;
-    local.endAngle = endInTurnAfter(local.startAngle, local.endAngle);
+    jmath_vect shift;
+    result = jmath_xformPolar_mapPoint(source, &translation, &shift);
+    if (result < 0) return result;
+    double rotation = 0.0, scale = 0.0;
+    result = readSimilarity(linear->matrix, &rotation, &scale);
+    if (result < 0) return result;
+
+    const WorkingFrame composed = movedFrame(workingFrameOf(source), shift, rotation, scale);
     // Finite inputs near the top of the double range can push a radius or
     // the centre beyond it: such a result could map nothing, so it is
     // refused rather than handed over.
-    if (!isValid(&local)) return cleanup.finish(JMATH_ERR_SINGULAR);
-    result = jmath_xformPolar_assign(xform, &local);
-    return cleanup.finish(result);
+    if (!frameCanMap(composed)) return JMATH_ERR_SINGULAR;
+
+    // First write to xform, which may be source: composed is complete, and a
+    // failing assign leaves xform as it was.
+    result = jmath_xformPolar_assign(xform, source);
+    if (result < 0) return result;
+    setWorkingFrame(xform, composed);
+    return result;
 }
 
 }  // extern "C"
